ScrollWindowEx treats every place that moved pixels land on as correctly drawn. That is wrong when those pixels come from beyond the client area, from beyond the clip box of the window's DC, or from beneath a sibling that hides its whole overlap with the window. The wrong picture then stays on screen. Such places should be part of the uncovered region that is returned, reported and invalidated. The pending update region should travel only with the pixels that really move, so that updates outside the scroll or clip rectangle stop widening the result. ScrollDC must keep its present results.

MovePixels works purely with rectangles. It moves area by dx and dy, intersects the result with limit, copies that rectangle with BitBlt, and returns limit less landed as the uncovered region. This assumes that every source pixel in area is a real pixel of this window. For ScrollDC, that is the caller's business, because the caller supplies the DC. For ScrollWindowEx, the assumption can fail, because the source is a window whose surface is shared and partly hidden.

The simplest failure needs no other window. ScrollWindowEx takes area directly from the scroll rectangle and intersects only bound with the client rectangle. Take a client area of (0,0,100,100), a scroll rectangle of (0,0,200,100), no clip rectangle and dx of -50. The landed rectangle is (0,0,100,100), so the uncovered region is empty. However, the right half of the client area has just received columns 100 to 149, which lie outside the client area. Nothing asks for that half to be repainted.

The second failure comes from clipping. The DC is obtained with DCX_CLIPSIBLINGS, and child windows share the surface of their top-level window, as win/paint.h states. Clipping protects the destination of BitBlt, but it does not make the hidden source pixels ours. Suppose a sibling covers (40,0,60,20) of the same client area and the window scrolls down by 30. The sibling's picture is then copied to (40,30,60,50), while only (0,0,100,30) is reported as uncovered. A child that extends past its parent's edge has the same trouble along that edge.

MovePendingUpdate has a related fault in the other direction. It offsets the whole pending region and adds it to uncovered, even where the pixels do not move. With a scroll rectangle of (0,20,100,80), dy of -10 and a pending strip at (0,90,100,100), the strip is outside the scrolled pixels. It is nevertheless added at (0,80,100,90), so the reported box becomes (0,70,100,90) instead of (0,70,100,80).

I want one description of the pixels that cannot be copied, given to MovePixels as a region called hidden. HiddenPart starts from area and removes the intersection of the DC's clip box with the client rectangle. It then adds the siblings that cover the window. In MovePixels, a place stops counting as covered when its source is hidden but the place itself is not. That second condition matters: without it, a scroll by zero would report everything under a sibling, although no pixel changed. It also means the uncovered part can only grow compared with today, before pending updates are considered.

For siblings, I walk upwards in the Z order with GW_HWNDPREV and ask RectVisible whether any of the overlap can still be drawn. If none of it can, the overlap is hidden. This avoids repeating the window manager's clipping rules here. An invisible sibling leaves the overlap drawable, so it is skipped. Other top-level windows are skipped as well, because win/paint.h says that they never clip each other. A sibling whose overlap is partly drawable, for instance because of its window region, is also skipped and behaves as it does now. That is conservative, but the check never marks a visible pixel as hidden.

I considered shrinking area to the visible box before the copy. This would settle the first example, but it cannot express a sibling in the middle of the window, and the uncovered region would still need separate handling. I also considered limiting the copy itself with a clip region. Regions use device units while these rectangles are logical, so a mirrored DC would need a conversion. Copying the full rectangle and marking the bad places as uncovered is simpler, since those places have to be painted anyway.

With hidden in place, the first example changes as follows. The hidden part is (100,0,200,100), and moved by -50 it becomes (50,0,150,100). Removing what was already hidden leaves (50,0,100,100), so the covered part is only (0,0,50,100). The function reports (50,0,100,100) as a SIMPLEREGION rather than a NULLREGION. In the sibling example, (40,30,60,50) joins the strip at the top.

The pending region needs the same landed rectangle that MovePixels uses, so a small helper, Landed, computes it for both. After the offset, the pending region is intersected with that rectangle. In the strip example nothing of it remains, and the box is (0,70,100,80). A pending part pushed past the client edge is dropped for the same reason. I leave the old pending place in the window's own update region, as it is now; that costs at most an extra repaint.

ScrollDC passes a null hidden region and therefore takes the same path as before. ScrollChildren already converts a window rectangle to client coordinates and handles mirrored parents, and the sibling walk needs exactly that conversion. I move it into RectIn so that both share it. The comment at the top of the file must also describe the two refined rules.

Tests should pin down the three numeric examples, including the region type in the first. A scroll by zero under an overlapping sibling should still report nothing when no update is pending. A hidden sibling and an overlapping top-level window should add nothing. I would also check a child that extends past its parent's edge, since that case depends on GetClipBox reflecting the parent's clipping, which it probably does but which still has to be confirmed.

@@ -3,9 +3,10 @@
 //
 // The moved pixels are those of the scroll rectangle (the whole area when null) that land
 // inside the clip rectangle (the area when null); the uncovered part is the clip-bounded
-// area less where the pixels landed. ScrollWindowEx also moves the window's pending
-// update region with the pixels, and with SW_SCROLLCHILDREN the children the scroll
-// rectangle holds (all of them when it is null).
+// area less where the pixels landed. For ScrollWindowEx a place is uncovered too when its
+// pixels were not there to copy: outside the visible client area or under a sibling. It
+// also takes the pending update region along where the pixels it marks landed, and with
+// SW_SCROLLCHILDREN the children the scroll rectangle holds (all of them when it is null).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,18 +24,61 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Copies the pixels and returns the uncovered part as a new region.
-HRGN MovePixels(HDC hdc, int dx, int dy, const RECT& area, const RECT& bound) {
+// Where the pixels of area land, within area and bound.
+RECT Landed(const RECT& area, const RECT& bound, int dx, int dy) {
+  return Intersected(Moved(area, dx, dy), Intersected(area, bound));
+}
+
+// Copies the pixels and returns the uncovered part as a new region. hidden (null for none)
+// holds the pixels that are not there to copy: a place outside it that would get one of
+// them counts as uncovered.
+HRGN MovePixels(HDC hdc, int dx, int dy, const RECT& area, const RECT& bound, HRGN hidden) {
   RECT limit = Intersected(area, bound);
-  RECT landed = Intersected(Moved(area, dx, dy), limit);
+  RECT landed = Landed(area, bound, dx, dy);
   if (!Empty(landed))
     BitBlt(hdc, landed.left, landed.top, landed.right - landed.left, landed.bottom - landed.top,
            hdc, landed.left - dx, landed.top - dy, SRCCOPY);
   HRGN uncovered = CreateRectRgnIndirect(&limit);
   HRGN covered = CreateRectRgnIndirect(&landed);
+  if (hidden) {
+    HRGN stale = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(stale, hidden, nullptr, RGN_COPY);
+    OffsetRgn(stale, dx, dy);
+    CombineRgn(stale, stale, hidden, RGN_DIFF);
+    CombineRgn(covered, covered, stale, RGN_DIFF);
+    DeleteObject(stale);
+  }
   CombineRgn(uncovered, uncovered, covered, RGN_DIFF);
   DeleteObject(covered);
   return uncovered;
+}
+
+// The rectangle of window in the client coordinates of hwnd.
+RECT RectIn(HWND hwnd, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  if (r.right < r.left) std::swap(r.left, r.right);  // mirrored windows
+  return r;
+}
+
+// The pixels of area that cannot be copied, as a new region: those outside the client area
+// or the DC's clip box, and those under siblings that leave nothing of the overlap visible.
+HRGN HiddenPart(HWND hwnd, HDC hdc, const RECT& area, const RECT& client) {
+  RECT box;
+  if (GetClipBox(hdc, &box) == ERROR) box = client;
+  RECT seen = Intersected(box, client);
+  HRGN hidden = CreateRectRgnIndirect(&area);
+  HRGN part = CreateRectRgnIndirect(&seen);
+  CombineRgn(hidden, hidden, part, RGN_DIFF);
+  for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+    RECT r = Intersected(RectIn(hwnd, above), seen);
+    if (Empty(r) || RectVisible(hdc, &r)) continue;
+    SetRectRgn(part, r.left, r.top, r.right, r.bottom);
+    CombineRgn(hidden, hidden, part, RGN_OR);
+  }
+  DeleteObject(part);
+  return hidden;
 }
 
 // Hands the uncovered region to the caller's region and rectangle; returns its type.
@@ -48,21 +92,24 @@
 
 void ScrollChildren(HWND hwnd, int dx, int dy, const RECT* scroll) {
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-    if (r.right < r.left) std::swap(r.left, r.right);  // mirrored parents
+    RECT r = RectIn(hwnd, child);
     if (scroll && Empty(Intersected(r, *scroll))) continue;
     SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
-// Moves the window's pending update region along with the pixels.
-void MovePendingUpdate(HWND hwnd, int dx, int dy, HRGN uncovered) {
+// Adds the window's pending update region to uncovered, moved along with the pixels and
+// only where they landed.
+void MovePendingUpdate(HWND hwnd, int dx, int dy, const RECT& area, const RECT& bound,
+                       HRGN uncovered) {
   HRGN pending = CreateRectRgn(0, 0, 0, 0);
   if (GetUpdateRgn(hwnd, pending, FALSE) > NULLREGION) {
+    RECT landed = Landed(area, bound, dx, dy);
+    HRGN carried = CreateRectRgnIndirect(&landed);
     OffsetRgn(pending, dx, dy);
+    CombineRgn(pending, pending, carried, RGN_AND);
+    DeleteObject(carried);
     CombineRgn(uncovered, uncovered, pending, RGN_OR);
   }
   DeleteObject(pending);
@@ -75,7 +122,7 @@
   RECT all;
   if (!hdc || GetClipBox(hdc, &all) == ERROR) return FALSE;
   RECT area = scroll ? *scroll : all;
-  HRGN uncovered = MovePixels(hdc, dx, dy, area, clip ? *clip : area);
+  HRGN uncovered = MovePixels(hdc, dx, dy, area, clip ? *clip : area, nullptr);
   Report(uncovered, update, updateRect);
   DeleteObject(uncovered);
   return TRUE;
@@ -89,12 +136,14 @@
   RECT bound = Intersected(clip ? *clip : area, client);
   HRGN uncovered;
   if (HDC hdc = IsWindowVisible(hwnd) ? GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS) : nullptr) {
-    uncovered = MovePixels(hdc, dx, dy, area, bound);
+    HRGN hidden = HiddenPart(hwnd, hdc, area, client);
+    uncovered = MovePixels(hdc, dx, dy, area, bound, hidden);
+    DeleteObject(hidden);
     ReleaseDC(hwnd, hdc);
   } else {
     uncovered = CreateRectRgnIndirect(&bound);  // nothing drawn: all of it wants painting
   }
-  MovePendingUpdate(hwnd, dx, dy, uncovered);
+  MovePendingUpdate(hwnd, dx, dy, area, bound, uncovered);
   if (flags & SW_SCROLLCHILDREN) ScrollChildren(hwnd, dx, dy, scroll);
   if (flags & SW_INVALIDATE) InvalidateRgn(hwnd, uncovered, (flags & SW_ERASE) != 0);
   int type = Report(uncovered, update, updateRect);
